When a timetable check test fails, its output says too little to find the cause. A scenario that does not compile reports just a numeric error code, without the case it belongs to or the row at fault. A wrong leg reports one field and perhaps the case name, and an outcome is compared as an enumerator that has no readable form. A failure should name its table case, show the legs and notes that the check produced, give outcomes by name, and locate a compile error in its description. What the tests accept must stay the same.

These tests run a scenario through `controlla` or `controlla_orario` and then compare single fields of the resulting `controllo_orario`. On failure the output therefore holds one pair of values, with the case name appended in the two table-driven tests. That is enough to see that something broke, but seldom enough to see why, because the fields of a leg depend on each other. An unexpected `esito` follows from `previsto` and `minimo`, and those follow from where the leg starts.

The weakest spot is `controlla` itself. It expects `c.a.codice_errore` to be 0 and streams nothing after that expectation, so a scenario that does not compile prints a bare number. The loops append `c.nome` only to their own expectations, which run after `controlla` has returned, so the compile failure does not even say which case it came from. The workspace already carries what is missing: `posizione_errore`, `descrizione_errore`, `riga_errore` and `colonna_errore`.

Take a mistyped station in the midnight table, with Borgo at 1010 m instead of 1000 m. A station off the 50 m grid is code 8, so today the message compares 8 with 0 and stops there. With the new message the same failure names the case, gives the recorded position and points to the train description at row 6: the section header, two fixed values, the clock and the speed row come before Borgo. The whole train text follows, so the row can be read on the spot.

I keep that expectation as an `EXPECT_EQ`. `controlla` returns a value, and the fatal googletest assertions need a void function, so stopping there would mean changing its signature and its callers. The comment above it says the test fails before the check runs, which could be read as stopping the run. I reword it to say that the check still runs on the workspace as it stands, because that explains any further failures printed after the compile error.

For the legs I want the whole result in view, so `riassunto` lists the clock's start, then each leg and each note on its own line. Consider the case "one second short", and suppose the check wrongly calls its second leg kept. Today the output shows two enumerators that differ, plus the case name. The summary would show a leg from slot 1 (Borgo, 1000 m, 36000 s) to slot 2 (Poggio, 11000 m, 36359 s), scheduled 359 s, least 360 s. From that it is clear at once that the times are right and the classification is wrong.

The summary prints plain seconds and metres instead of calling `ora_in_cifre`, `durata` or `testo_rilievo`. Those functions belong to the module under test, and `testo_rilievo` is also empty for a kept leg, which is exactly where a wrongly kept leg would need explaining. Raw numbers also match the fields that the expectations compare, such as `t.previsto` and `t.minimo.secondi`, so nobody has to convert between the two.

I attach both the case name and the summary with `SCOPED_TRACE`. The alternative is to stream the summary after every expectation, but that repeats it on each line and is easily forgotten on the next one added. The order of the traces matters. The name has to be in force before `controlla` is called, so that it covers the compile expectation, while the summary can exist only once `r` does. It still has to come before the `ASSERT_EQ` on the number of legs, because a wrong count is when the list of legs helps most.

With the name in a trace, the `<< c.nome` suffixes in the two loops say nothing new, so they go. Each failure inside an iteration still carries the name, now including one raised within `controlla`. The traces live in the loop body's scope, so neither the name nor the summary of one case can appear under the next.

Outcomes need separate treatment. `esito_tratta` is a scoped enum with `uint8_t` underneath, and googletest has no names for its values, so a mismatch probably shows as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in the global namespace beside the enum. If another test file compares the same type without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local `nome_esito` avoids this.

Comparing names must not weaken the checks. The four enumerators map to four different strings, spelled as in the header, and a value outside them falls through to a text with its number. Two outcomes therefore have equal names exactly when they are equal, and the expectations accept and reject what they do now. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The three tests without a table get the summary only, since googletest already prints the test's name. In the one with untimed stations, the summary shows whether the single leg really starts at the first station with the clock's time. In the one with hand-written slots, it shows the note about slot 3 beside the legs, so a skipped station and the start of the following leg can be judged together. `nota_orario` uses cell -1 and slot 0 for "none", and I print those values unchanged.

The cost is that `SCOPED_TRACE` builds its text on passing runs too. With one to three legs per scenario that is a few short strings, negligible beside compiling a description. No new case is needed to pin this down, because the helpers matter only when an expectation fails. The existing expectations, with the same values on both sides, are what must keep passing. The helpers use only `std::string` and `std::to_string`, so the includes stay as they are.

@@ -18,15 +18,57 @@
   return stazione(posizione, 28, 200, "0, 0, 0,  0, 0,  0,  0, 0, 0,  0,  " + ora + ",  " + nome);
 }
 
+// An outcome by the name the header gives it, which googletest cannot print by itself. Each value
+// has a text of its own, so comparing the names is comparing the outcomes.
+std::string nome_esito(esito_tratta e) {
+  switch (e) {
+    case esito_tratta::tenuta: return "tenuta";
+    case esito_tratta::troppo_presto: return "troppo_presto";
+    case esito_tratta::prima_della_precedente: return "prima_della_precedente";
+    case esito_tratta::prima_della_partenza: return "prima_della_partenza";
+  }
+  return "esito " + std::to_string(static_cast<int>(e));
+}
+
+// All the check gave, a line for each leg and each note, for the trace of a failed expectation.
+// Plain seconds and metres as the fields hold them: the check's own texts are under test here.
+std::string riassunto(const controllo_orario& r) {
+  const auto capo = [](int slot, const std::string& nome, int64_t posizione, int64_t orario) {
+    return "slot " + std::to_string(slot) + " (" + nome + ", " + std::to_string(posizione) + " m, " +
+           std::to_string(orario) + " s)";
+  };
+  std::string s = "the check gave: clock's start " + std::to_string(r.partenza) + " s, first station in slot " +
+                  std::to_string(r.slot_partenza);
+  for (const tratta& t : r.tratte) {
+    s += "\n  leg from " + capo(t.slot_da, t.nome_da, t.da_posizione, t.da_orario) + " to " +
+         capo(t.slot, t.nome, t.posizione, t.orario) + ": scheduled " + std::to_string(t.previsto) + " s, least " +
+         std::to_string(t.minimo.secondi) + " s, " + std::to_string(t.minimo.metri_senza_limite) +
+         " m without a limit, " + nome_esito(t.esito);
+  }
+  for (const nota_orario& n : r.note) {
+    s += "\n  note on slot " + std::to_string(n.slot) + ", cell " + std::to_string(n.cella) + ": " + n.testo;
+  }
+  return s;
+}
+
+// Where the compilation recorded its error.
+std::string luogo_errore(const area_lavoro& a) {
+  const std::string s = "position " + std::to_string(a.posizione_errore);
+  if (a.descrizione_errore == in_nessuna) return s + ", in neither description";
+  return s + (a.descrizione_errore == in_linea ? ", line" : ", train") + " description, row " +
+         std::to_string(a.riga_errore) + ", column " + std::to_string(a.colonna_errore);
+}
+
 // The rows go into a [generale] section after fixed train values and are compiled against a 20000
-// m line. A compile error fails the test before the check runs.
+// m line. A compile error fails the test with its place and the train's text; the check still runs
+// on the workspace as it stands.
 controllo_orario controlla(const std::vector<std::string>& righe) {
   std::string treno = "[generale]\r\nnumero vetture, 8\r\nsabbia, 3\r\n";
   for (const std::string& r : righe) treno += r + "\r\n";
   treno += "[fine]\r\n";
   compilato c;
   compila_testi(c, linea_con({}, 20000), treno);
-  EXPECT_EQ(c.a.codice_errore, 0);
+  EXPECT_EQ(c.a.codice_errore, 0) << luogo_errore(c.a) << "\n" << treno;
   return controlla_orario(c.a.percorso, c.a.punti);
 }
 
@@ -66,6 +108,7 @@
       {"twelve hours on is still a leg", {velocita}, "22, 0, 0", 43200, 360, 0, esito_tratta::tenuta, 0},
   };
   for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     // The clock comes first and the case's rows next, with both stations last, so Borgo is slot 1
     // and Poggio slot 2.
     std::vector<std::string> righe = {"orologio, 9, 0, 0"};
@@ -73,18 +116,19 @@
     righe.push_back(fermata(1000, "10, 0, 0", "Borgo"));
     righe.push_back(fermata(11000, c.ora, "Poggio"));
     const controllo_orario r = controlla(righe);
-    ASSERT_EQ(r.tratte.size(), 2u) << c.nome;
+    SCOPED_TRACE(riassunto(r));
+    ASSERT_EQ(r.tratte.size(), 2u);
     const tratta& t = r.tratte[1];
     // The second leg starts at Borgo, not at the clock.
-    EXPECT_EQ(t.slot_da, 1) << c.nome;
-    EXPECT_EQ(t.previsto, c.previsto) << c.nome;
-    EXPECT_EQ(t.minimo.secondi, c.minimo) << c.nome;
-    EXPECT_EQ(t.minimo.metri_senza_limite, c.senza_limite) << c.nome;
-    EXPECT_EQ(t.esito, c.esito) << c.nome;
-    EXPECT_EQ(r.note.size(), c.note) << c.nome;
+    EXPECT_EQ(t.slot_da, 1);
+    EXPECT_EQ(t.previsto, c.previsto);
+    EXPECT_EQ(t.minimo.secondi, c.minimo);
+    EXPECT_EQ(t.minimo.metri_senza_limite, c.senza_limite);
+    EXPECT_EQ(nome_esito(t.esito), nome_esito(c.esito));
+    EXPECT_EQ(r.note.size(), c.note);
     // The clock's leg runs from the first station to itself, 0 m with a minimum of 0, so any
     // forward time keeps it.
-    EXPECT_EQ(r.tratte[0].esito, esito_tratta::tenuta) << c.nome;
+    EXPECT_EQ(nome_esito(r.tratte[0].esito), nome_esito(esito_tratta::tenuta));
   }
 }
 
@@ -106,14 +150,16 @@
        esito_tratta::tenuta},
   };
   for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     const controllo_orario r = controlla({"orologio, " + c.orologio, "velocita, 0, 100", fermata(1000, c.prima, "Borgo"),
                                           fermata(11000, c.seconda, "Poggio")});
-    ASSERT_EQ(r.tratte.size(), 2u) << c.nome;
-    EXPECT_EQ(r.tratte[0].slot_da, 0) << c.nome;
+    SCOPED_TRACE(riassunto(r));
+    ASSERT_EQ(r.tratte.size(), 2u);
+    EXPECT_EQ(r.tratte[0].slot_da, 0);
     // With the clock at 10:00:01 and Borgo at 10:00:00, the first leg is -1 s, which wraps to
     // 86399 and is above half a day. Poggio's leg is still measured from Borgo and kept.
-    EXPECT_EQ(r.tratte[0].esito, c.esito_prima) << c.nome;
-    EXPECT_EQ(r.tratte[1].esito, c.esito_seconda) << c.nome;
+    EXPECT_EQ(nome_esito(r.tratte[0].esito), nome_esito(c.esito_prima));
+    EXPECT_EQ(nome_esito(r.tratte[1].esito), nome_esito(c.esito_seconda));
   }
 }
 
@@ -122,13 +168,14 @@
   // the first timed station.
   const controllo_orario r = controlla({"orologio, 9, 0, 0", "velocita, 0, 100", fermata(1000, "0, 0, 0", "Borgo"),
                                         fermata(6000, "0, 0, 0", "Piana"), fermata(11000, "9, 5, 0", "Poggio")});
+  SCOPED_TRACE(riassunto(r));
   ASSERT_EQ(r.tratte.size(), 1u);
   const tratta& t = r.tratte[0];
   EXPECT_EQ(t.slot, 3);
   EXPECT_EQ(t.slot_da, 0);
   EXPECT_EQ(t.da_posizione, 1000);
   EXPECT_EQ(t.minimo.secondi, 360);
-  EXPECT_EQ(t.esito, esito_tratta::troppo_presto);
+  EXPECT_EQ(nome_esito(t.esito), nome_esito(esito_tratta::troppo_presto));
   EXPECT_EQ(testo_rilievo(r, t),
             "Poggio at 09:05:00 is 1 min too early: from the clock's start (09:00:00, at Borgo, 10.0 km before) the "
             "line's limits allow 09:06:00 at the earliest");
@@ -140,6 +187,7 @@
   const controllo_orario r =
       controlla({"orologio, 18, 50, 0", "velocita, 0, 100", "velocita, 10000, 0", "velocita, 10300, 100",
                  fermata(1000, "19, 2, 0", "Borgo"), fermata(20300, "19, 12, 0", "Poggio"), fermata(22000, "19, 11, 0", "")});
+  SCOPED_TRACE(riassunto(r));
   ASSERT_EQ(r.tratte.size(), 3u);
   EXPECT_EQ(testo_rilievo(r, r.tratte[0]), "");
   // 19000 m at 100 km/h: 684 s; 300 m without a limit.
@@ -169,6 +217,7 @@
   // Slot 86's valore_c is the clock's hours, so the clock starts at 9:00. F1's 36000 s is 10:00.
   punti[86].valore_c = 9;
   const controllo_orario r = controlla_orario(celle, punti);
+  SCOPED_TRACE(riassunto(r));
   ASSERT_EQ(r.tratte.size(), 3u);
   EXPECT_EQ(r.tratte[2].slot, 4);
   EXPECT_EQ(r.tratte[2].slot_da, 2);
